The fixture that builds the 2005-style database and data file returns without looking at what it wrote. If a publication row goes in wrong, or the packed copy does not hold the same rows, the first sign is a failing test of the code that reads old files, which points at the wrong place. Both writers should confirm, before they return, that the publication rows in their output are those of legacyPublications(), in that order, with the same points and no chapter title. Otherwise they should throw an exception that says what is wrong. Correct output stays as it is.

writeLegacyDatabase binds its values by position. The column list names typ, grupa, Czasopismo_wydawca, Tytul, Autorzy, Rok_tom_str and Liczba_punktow, and the argument list has to repeat that order by hand. Five of the seven values are QString members, so two of them can change places without the compiler or the database objecting. After the inserts the function closes its connection and returns, and nothing reads the rows again.

writeLegacyDataFile has the same blind spot one step later. It hands the database to archiveDatabase and ends there. That helper confirms that the archive has a member named ankieta.mdb, but it does not look inside the member. The tests that use this fixture exercise merging, loading and saving, so a wrong row would surface there as an apparent fault in the program. The person reading the failure would start in the wrong module.

I want the fixture to vouch for itself. The natural reference is legacyPublications(), because the inserts are driven by that list and a test can compare against the same one. A private helper in an unnamed namespace, requireLegacyPublications, takes a database path, opens the file with the legacy password, selects the publication table ordered by id, and compares each row with the list. It needs no declaration in the header, and the signatures of both writers stay unchanged.

I call the helper at two points. At the end of writeLegacyDatabase it catches a bad insert, also for a test that uses only the bare database. At the end of writeLegacyDataFile it runs on the member unpacked from the finished archive, because that is what a reader of the data file gets. Checking only the unpacked copy would leave the bare database unchecked and would blur whether the insert or the packing is at fault. ZlbArchive::CheckMembers would be shorter, but it compares checksums and says nothing about the rows.

Take a list entry with the title "T" and the authors "A", and suppose someone swaps p.tytul and p.autorzy in the argument list. Under the present lines Tytul receives "A", Autorzy receives "T", and the function returns normally. With the check, the first such row throws std::runtime_error with "publication 1 of the legacy database differs from legacyPublications()". If the table held three rows for a list of four, the message would be "the legacy database holds 3 publications instead of 4". With the present argument order every field matches and the function returns as before.

Two columns need care because the list does not carry them. The insert leaves out Tytul_rozdzialu, so it is NULL, and an ordinary text read would turn NULL into an empty string. The helper therefore asks isNull. The points are a literal 6.0 in the insert, and a second literal in the check could drift away from it, so both use one constant, LegacyPoints. The value 6.0 is exact in binary, so comparing it with == is safe. The row count is compared first, so the loop never reads past the last row.

Connections and files also matter. The helper opens its own connection only after c.close(), so it sees what is really in the file, and its connection is closed again when the helper returns, before anything is archived. The unpacked member goes into the existing staging folder under the name ankieta.mdb, which does not collide with legacy.mdb, and it disappears with that folder. I pass the folder with a trailing slash, as the program's own folder paths are written. The target is only read after it has been packed.

The failure type is std::runtime_error, which archiveDatabase already throws, so a broken fixture stops a test in a familiar way. The comment at the top of the file should mention the check, and the one beside c.close() needs a second reason for closing there. The existing tests that call writeLegacyDataFile already pin down the good case, since each of them now passes through both checks. The failing cases can be tried by hand by swapping two bound values for a moment.

@@ -3,7 +3,9 @@
  * into a data file for tests of reading old files. legacyPublications() supplies the publication
  * rows that writeLegacyDatabase inserts, so a test can compare what it reads back against the same
  * list. writeLegacyDataFile writes that database into a temporary folder and passes it to
- * archiveDatabase to produce the target.
+ * archiveDatabase to produce the target. Both writers read the publication rows back before they
+ * return and throw when these are not the rows of the list, so that a broken fixture fails as
+ * such and not as a fault of the code that reads old files.
  */
 #include "support/legacy_data_file.h"
 
@@ -25,6 +27,39 @@
     };
 }
 
+namespace {
+
+// The points of every publication row.
+constexpr double LegacyPoints = 6.0;
+
+// Throws unless the publication table of the database at `path` holds exactly the rows of
+// legacyPublications(), in that order, each with LegacyPoints and no chapter title.
+void requireLegacyPublications(const QString& path)
+{
+    db::Connection c;
+    c.open(path, schema::legacyDatabasePassword());
+    db::Query q(c, QStringLiteral("SELECT * FROM dane_wykaz_pub_mono ORDER BY id"));
+    const QList<LegacyPublication> expected = legacyPublications();
+    if (q.recordCount() != expected.size())
+        throw std::runtime_error("the legacy database holds " + std::to_string(q.recordCount()) +
+                                 " publications instead of " + std::to_string(expected.size()));
+    q.first();
+    for (const LegacyPublication& p : expected) {
+        const bool same = q.asString(QStringLiteral("typ")) == p.typ && q.asInteger(QStringLiteral("grupa")) == p.grupa
+            && q.asUnicode(QStringLiteral("Czasopismo_wydawca")) == p.czasopismoWydawca
+            && q.asUnicode(QStringLiteral("Tytul")) == p.tytul && q.isNull(QStringLiteral("Tytul_rozdzialu"))
+            && q.asUnicode(QStringLiteral("Autorzy")) == p.autorzy
+            && q.asUnicode(QStringLiteral("Rok_tom_str")) == p.rokTomStr
+            && q.asFloat(QStringLiteral("Liczba_punktow")) == LegacyPoints;
+        if (!same)
+            throw std::runtime_error("publication " + std::to_string(q.position() + 1) +
+                                     " of the legacy database differs from legacyPublications()");
+        q.next();
+    }
+}
+
+} // namespace
+
 void writeLegacyDatabase(const QString& path)
 {
     // The file is first created with the legacy password and then opened with that same password
@@ -41,7 +76,7 @@
         // points whatever its type.
         c.execute(QStringLiteral("INSERT INTO dane_wykaz_pub_mono (typ, grupa, Czasopismo_wydawca, Tytul, Autorzy, "
                                  "Rok_tom_str, Liczba_punktow) VALUES (?,?,?,?,?,?,?)"),
-                  {p.typ, p.grupa, p.czasopismoWydawca, p.tytul, p.autorzy, p.rokTomStr, 6.0});
+                  {p.typ, p.grupa, p.czasopismoWydawca, p.tytul, p.autorzy, p.rokTomStr, LegacyPoints});
     }
     // The 2005 survey asked fewer questions and named one of them differently.
     c.execute(QStringLiteral("CREATE TABLE dane_szczegolowe (Zatr_BR_prof_N INTEGER, Zatr_BR_hab_N INTEGER, "
@@ -53,8 +88,10 @@
     c.execute(QStringLiteral("INSERT INTO dane_podstawowe VALUES (4411, 'IGF', 'Instytut Geofizyki')"));
     c.execute(QStringLiteral("CREATE TABLE dane_kierownictwo (Nazwisko NVARCHAR(100), Stanowisko VARCHAR(100))"));
     c.execute(QStringLiteral("INSERT INTO dane_kierownictwo VALUES ('Dąbrowski Piotr', 'dyrektor')"));
-    // The connection is closed before the caller archives the file.
+    // The connection is closed before the rows are read back through another one, and before the
+    // caller archives the file.
     c.close();
+    requireLegacyPublications(path);
 }
 
 void writeLegacyDataFile(const QString& target)
@@ -65,6 +102,12 @@
     const QString database = staging.filePath(QStringLiteral("legacy.mdb"));
     writeLegacyDatabase(database);
     archiveDatabase(database, target);
+    // The rows are read once more from the packed copy, which is what a reader of the target gets.
+    const QString member = QStringLiteral("ankieta.mdb");
+    ZlbArchive archive;
+    archive.OpenArchive(target);
+    archive.ExtractFile(archive.FindFile(member), staging.path() + QStringLiteral("/"));
+    requireLegacyPublications(staging.filePath(member));
 }
 
 } // namespace vestrum::testing
